The stream part of the number-reader fuzz target runs line and character reads but looks only at whether they ran out of input, so a wrong answer from either goes unnoticed. It also accepts a stop with code 106 from any read, even on a well-formed number. Line reads are only tried at the default maximum length. I want line and character answers checked against what the input holds, stops accepted only for malformed numbers, and shorter line limits chosen by the first input byte. The starting read that byte picks must stay the same.

The loop in readStream rotates through four kinds of read on one MemorySource, but it treats them unequally. The integer and real cases compute the field they expect and compare the answer with it. The line and character cases keep only inputExhausted and throw the value away. A line reader that dropped a blank, or a character reader that returned the second byte of the line, would pass as long as it kept consuming input.

The catch block has a similar weakness. It checks that stop.exitCode is 106 and returns, without asking which read stopped or what that read was looking at. The contract in answer_reader.h is narrower: a malformed number ends the run with 106. A line read that stopped, or an integer read that refused a good number, therefore breaks the contract and is still accepted today. The has_value check in the integer case covers only the opposite mistake, where the reader accepts something the reference rejects.

The third gap is the maxLength parameter of readLineAnswer. The target always calls the function with its default of maxTextLength, which is 255, so the cut happens only on lines longer than that. Shorter limits make both the cut and the discarding of the remainder happen on small inputs, which a fuzzer finds much sooner.

For the line read I want a small independent model. expectedLine looks for the first CR, LF or end mark, takes at most the limit from the bytes before it, and records what should remain unread. A CR or LF is consumed, whereas an end mark stays in the input, as the header says. The read is exhausted exactly when it ran to the end of the bytes or stopped in front of the mark. All of this follows from the documented behaviour and shares no code with the reader.

The awkward part is CR LF. After a line ends at a CR, TextSource leaves the LF in place and skips it only when the next byte is wanted, and rest() is documented to include that LF. A model working on rest() alone would take it for an empty line and abort on correct behaviour. unreadInput therefore compares the size of rest() with the size of the whole input, looks at the last consumed byte, and drops a leading LF if that byte was a CR. An LF at the very start of the input has no CR before it, so it still counts as a line end of its own.

I considered having the loop remember whether the previous read ended at a CR, but that would mean predicting where each kind of read stops. The consumed byte already says it, and bytes is at hand as the parameter of readStream. The number cases can keep passing source.rest() to expectedField, because a number read skips blanks and control bytes, and a leading LF is one of them.

For the character read the expectation is short: the first unread byte, or endMark when nothing is left. This also covers an empty line, where the header promises 13 or 10, since that is the line-end byte itself. I compare only the value there. An empty line makes the read consume the following line as well, and modelling that is not needed to catch a wrong character.

For the stops, a flag called mayStop starts as false on every step, and only the two number cases can set it. Each sets it before calling the reader, because once the exception is thrown the case has been left and its locals are gone. It is true when the field is non-empty and invalid. An empty field means that the read met the end of input or an end mark, and the header describes both as answers, not as malformed numbers. The integer case takes its verdict from referenceWhole, while the real case uses parseRealNumber, which the existing comparison there already trusts.

The line limit comes from the part of the selector that the rotation does not use. The starting read depends on the selector modulo 4, so dividing by 4 gives an independent number from 0 to 63. Zero selects the full maxTextLength and any other value is the limit itself. First bytes 0 to 3 thus keep the full limit, and every first byte still begins with the same kind of read. A saved input with a larger first byte now runs its line reads with a shorter limit, which is a visible but intended difference in what it exercises.

Take a first byte of 14 followed by abcdef, CR, LF and xy. Today the first read is a line read with limit 255, and its text is ignored, as is the character after it. With the new checks the limit is 3, so the line must be abc, the unread input must begin at the LF, and the read must not report exhaustion. The next step is a character read. The last consumed byte is the CR, so the LF is dropped and the answer must be x.

Now take a first byte of 0 followed by 40000. If the integer reader wrongly stopped with 106, the present catch block would accept it and the run would end quietly. With mayStop the reference finds 40000 valid, the flag stays false, and the same stop aborts. A reader that accepts the field must still return -25536. For the field 12x the reference gives no value, so a stop with 106 remains correct.

Useful seeds would pin down a line exactly as long as the limit, one a byte longer, an LF at the start of the input, a CR LF between two different kinds of read, and an end mark in the middle of a line. I take the expectations from the header contracts, so a short fuzz run over the saved inputs should still confirm that the readers meet them. The opening comment and the one above the entry point also need to describe the wider checks and the second use of the first byte.

@@ -1,7 +1,10 @@
 // The number readers on arbitrary bytes: they never crash, never hang and
 // never read past the input; a valid integer is its independently parsed
 // value kept to 16 bits, a valid real is the correctly rounded value of its
-// digits (checked exactly), and everything else is reported invalid.
+// digits (checked exactly), and everything else is reported invalid. A line
+// read gives the text of its line up to the limit, a character read the first
+// byte of its line, and only a malformed number ends the run.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "exact_value.h"
 #include "textio/answer_reader.h"
@@ -168,21 +172,55 @@
   return field;
 }
 
+// The unread part of `bytes` as the next read meets it. The source leaves the LF of a CR LF in
+// place until the next byte is wanted, so an LF right after a consumed CR is no line of its own.
+std::string_view unreadInput(const std::string& bytes, const coax::MemorySource& source) {
+  std::string_view rest = source.rest();
+  const std::size_t consumed = bytes.size() - rest.size();
+  if (consumed > 0 && bytes[consumed - 1] == '\r' && !rest.empty() && rest.front() == '\n') {
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+// What a line read gives and what it leaves in the input.
+struct ExpectedLine {
+  std::string text;
+  std::string_view rest;
+  bool exhausted = false;
+};
+
+ExpectedLine expectedLine(std::string_view unread, std::size_t limit) {
+  const std::size_t end = std::min(unread.find_first_of("\r\n\x1A"), unread.size());
+  ExpectedLine line;
+  line.text = std::string(unread.substr(0, std::min(end, limit)));
+  line.exhausted = end == unread.size() || unread[end] == coax::endMark;
+  // The CR or LF is consumed with its line, while an end mark stays. Bytes past the limit are
+  // discarded.
+  line.rest = unread.substr(line.exhausted ? end : end + 1);
+  return line;
+}
+
 // Runs the four kinds of read in rotation on one source, starting with the kind the selector
 // picks, so that each also meets what another left behind.
 void readStream(const std::string& bytes, unsigned selector) {
   coax::MemorySource source(bytes);
+  // The rotation uses the selector modulo 4; the rest of it, 1 to 63, limits the line reads, and 0
+  // stands for the full length.
+  const int lineLimit = selector < 4 ? coax::maxTextLength : static_cast<int>(selector / 4);
   for (unsigned step = 0;; ++step) {
     const std::size_t before = source.rest().size();
     bool exhausted = false;
+    bool mayStop = false;  // set before a number read that meets a malformed field
     try {
       switch ((selector + step) % 4) {
         case 0: {
           // The field has to be worked out before the read consumes it.
           const std::string field = expectedField(source.rest(), 32);
+          const auto reference = referenceWhole(field);
+          mayStop = !field.empty() && !reference;
           const auto answer = coax::readIntegerAnswer(source);
           if (!field.empty()) {
-            const auto reference = referenceWhole(field);
             // Getting here means the reader accepted the field, so the reference must accept it as
             // well.
             check(reference.has_value());
@@ -194,19 +232,34 @@
         }
         case 1: {
           const std::string field = expectedField(source.rest(), 64);
+          mayStop = !field.empty() && !coax::parseRealNumber(field);
           const auto answer = coax::readRealAnswer(source);
           if (!field.empty()) check(coax::parseRealNumber(field) == answer.value);
           exhausted = answer.inputExhausted;
           break;
         }
-        case 2:
-          exhausted = coax::readLineAnswer(source).inputExhausted;
+        case 2: {
+          const ExpectedLine expected =
+              expectedLine(unreadInput(bytes, source), static_cast<std::size_t>(lineLimit));
+          const auto answer = coax::readLineAnswer(source, lineLimit);
+          check(answer.value == expected.text);
+          check(source.rest() == expected.rest);
+          check(answer.inputExhausted == expected.exhausted);
+          exhausted = answer.inputExhausted;
           break;
-        default:
-          exhausted = coax::readCharAnswer(source).inputExhausted;
+        }
+        default: {
+          const std::string_view unread = unreadInput(bytes, source);
+          const auto answer = coax::readCharAnswer(source);
+          // On an empty line the answer is the line end itself, 13 or 10.
+          check(answer.value == (unread.empty() ? coax::endMark : unread.front()));
+          exhausted = answer.inputExhausted;
+        }
       }
     } catch (const coax::RunStopped& stop) {
-      // A read may end the run only with this exit code; any other aborts.
+      // Only a malformed number may end the run, and only with this exit code; any other stop
+      // aborts.
+      check(mayStop);
       check(stop.exitCode == 106);
       return;
     }
@@ -219,7 +272,8 @@
 
 }  // namespace
 
-// The first byte picks the starting read and the rest is the text. That text is tested twice:
+// The first byte picks the starting read and the limit of the line reads, and the rest is the
+// text. That text is tested twice:
 // field by field against the reference parsers, then as one stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
